The tests check the advice text shown for a refusal, but not the lookup that returns the bare response code. Pin down that the code comes back in upper case without its brackets, and empty when the reason does not begin with a complete code. Code acting on a refusal needs that exact form.

The responseCodes test passes each reason to explainResponseCode and compares the complete text meant for the user. ResponseCodes.h also declares responseCode, which returns the code alone, in upper case, or an empty string when the reason begins with none. The existing comparison does not look at that return value. If the two functions share their parsing, which is probable, a parsing fault could show up in the advice too, but a wrong letter case or a leftover bracket in the returned code might not.

I want a separate table with its own comparison. The alternative is a third column in the responseCodes table, but every row there would then need a second expected value, and a failure would mix two questions: what the user reads, and what the program can compare against. A small table keeps the expected code next to the reason it comes from. The two new slots belong directly after responseCodes, since QtTest finds the data function by its name, and the includes can stay as they are.

Take "[in-use] locked". Today only the explained text of such a reason can be compared, so a responseCode that returned "in-use" or "[IN-USE]" would go unnoticed here. With the new comparison the result has to be "IN-USE". Likewise "[sys/temp] disk" has to give "SYS/TEMP", which also shows that the slash and the second part belong to the code and are converted to upper case as well.

The negative cases matter just as much, because a caller may treat any non-empty result as a code. "oops [IN-USE]" contains a well-formed code, but not at the start, so the result has to be empty. "[IN-USE locked" starts with a bracket that is never closed, so there is no complete code and the result is empty again. All four expectations follow from the contract stated in the header, so the test should pass without any change to the program.

@@ -146,6 +146,8 @@
     void explicitApopNeedsTimestamp();
     void responseCodes_data();
     void responseCodes();
+    void codeOfReason_data();
+    void codeOfReason();
     void oauthResponses();
     void oauthErrorStatusIsBoundedServerText_data();
     void oauthErrorStatusIsBoundedServerText();
@@ -341,6 +343,27 @@
     QFETCH(QString, reason);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(explainResponseCode(reason.toStdString())), shown);
+}
+
+void TestPop3Auth::codeOfReason_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("code");
+    // The code comes back bare and in upper case, however the server wrote it.
+    QTest::newRow("lower case") << "[in-use] locked"
+                                << "IN-USE";
+    QTest::newRow("two parts") << "[sys/temp] disk"
+                               << "SYS/TEMP";
+    // Without a complete code at the very start the result is empty.
+    QTest::newRow("code not first") << "oops [IN-USE]"
+                                    << "";
+    QTest::newRow("unclosed") << "[IN-USE locked"
+                              << "";
+}
+
+void TestPop3Auth::codeOfReason() {
+    QFETCH(QString, reason);
+    QFETCH(QString, code);
+    QCOMPARE(QString::fromStdString(responseCode(reason.toStdString())), code);
 }
 
 void TestPop3Auth::oauthResponses() {
